The listener checks for KProgress do not look at the detail text a report carries. The case named "a new detail is news" expects two reports that read exactly alike, so it would still pass if the listener were told the old detail, or none. The check of a listener asking for a stop only counts its four reports.

Please make these checks compare the detail too, and compare the content of those four reports. Also cover when a detail is kept, cleared, silenced after a stop, and kept apart between two threads on the global object.

The weakness is in the recorder, not in KProgress. `Listener::Record` receives a `KProgressReport` and stores the percentage cut to an int, `statusText` and `finished`. The report also has `detailText`, and `Record` drops it. Whatever KProgress passes there, no comparison of `listener.seen` can notice it.

The case "a new detail is news" shows the effect best. Its script sets the status "Storing" three times with the details "a", "b" and "b". The expected reports after the first are `{0, "Storing", false}` twice. The two entries are identical although the case exists to tell them apart. It proves that a second report arrives, and not that the report says what changed.

Suppose KProgress sent the second report before it stored the new detail, so that the listener heard "a" twice. Today `Record` turns both calls into `{0, "Storing", false}`, the vectors are equal and the case passes. With the detail recorded, the second entry becomes `{0, "Storing", false, "a"}`, the expected one is `{0, "Storing", false, "b"}`, and `EXPECT_EQ` fails at the right row.

The case "repeating the status text is not news" has the same hole. Its expected vector ends with three equal `{0, "Reading", false}` entries, although the middle one is caused by `Status(nullptr, 0.0f, "detail")` and the last one by `SetStatusText` emptying that detail. Once the detail is compared, the middle entry has to read "detail" and the last one has to be empty, so the reason for each report becomes part of the check.

I add the field to `Seen` and do not keep a second vector of details in `Listener`. A parallel vector would need its own expectation in each case, and the two could drift apart. `Seen` already has a defaulted `operator==`, so a new member joins the comparison without more code.

The position of the field matters. Next to `status` it would read more naturally, but then each existing row would have to change just to say an empty string. As the last member with a default initializer, it lets a row of three values keep compiling. Such a row also gains meaning, because it now demands an empty detail. The comment above `Seen` should say so, since a reader could otherwise take the missing value for "not checked".

The stream operator has to follow, because gtest uses it to print vectors that differ. If it left the detail out, a failure could print two lists that look the same. I print the detail only when it is not empty, which matches the way the rows are written. `Record` copies `detailText` into a `std::string` at once, for the same reason as `statusText`: the header promises the texts only during the call.

With the detail visible, a few rules become worth pinning. The header says that a null text given to `SetStatus` keeps the current one. So after "Storing" with detail "a", a call with "Reading" and a null detail should report "Reading" with "a", and a later share of 50 should report 50 with the same pair. An empty detail is different from a null one: it clears the text, which is news once, and repeating it is not. `SetStatusText` with a new text drops the detail in a single report.

Nesting and task boundaries need a row each. The header says that only the outermost `Begin` empties the texts, so a nested task that sets just a detail should be heard with the outer status text. In the other direction, a detail set between two tasks must stay silent and must not show up in the next task's first report, which is 0 with both texts empty.

After a stop the listener should hear no detail either. With `stopAt` at 20 and a total of 4, the first step reports 25 and the listener returns false. The details "a" and "b" that follow are then unheard, and `EndFailed` reports 25 with the text "Closing". I let `SetStatusText` clear the detail before that end. What an end report carries when a detail is still set is not something the header spells out, so I do not build an expectation on it.

Of the reports, `ListenerCanAskTheWorkerToStop` checks only that `listener.seen.size()` is 4. A list with a wrong percentage or a missing end flag would satisfy that. The four reports follow from the script: 0 from `Begin`, 25 and 50 from the two steps, and 100 with the end flag, because the header lets an outermost end that is whole tell 100 even after a stop. Comparing the whole vector keeps the count check, since vectors of different length are never equal.

The global object deserves one test of its own, because it keeps a state for each thread and has a single listener. The main thread begins a task with the detail "take A". A second thread then runs a whole task with "take B", clears its detail through `SetStatusText` and ends. When the main thread reports a share of 50 afterwards, that report must still carry "Retrieving" and "take A". If the two threads shared their texts, it would carry "Closing" with an empty detail.

Joining the second thread before the main one goes on makes the order of reports fixed, so the expected vector can be exact. The listener is a local object, so the callback must be removed before the test returns. I remove it before the main task's `End`, which also leaves that end out of the expected list for the same reason as above.

I considered recording `value` and `total` as well, since the report has them. What they read once a task has ended, or after more steps than the total, is not settled by the header, so expectations there would be guesses. They are also a separate question from the detail text. Nothing outside the tests changes, and the existing rows of three values keep all their present checks.

@@ -3,9 +3,9 @@
  * nested Begin and End calls count, when the listener callback hears a report, and the cancel
  * handshake. Test scripts are vectors of Call values built by small helpers and replayed with
  * Apply through the IProgress interface, so every case drives the object the same way. Listener
- * stores each report as a Seen of whole percent, status text and end flag, and returns false once
- * the percentage reaches stopAt, which KProgress takes as a stop request. The last tests use the
- * global object from several threads, where each thread keeps its own task.
+ * stores each report as a Seen of whole percent, status text, end flag and detail text, and returns
+ * false once the percentage reaches stopAt, which KProgress takes as a stop request. The last tests
+ * use the global object from several threads, where each thread keeps its own task and texts.
  */
 #include "sdk/base/KProgress.h"
 
@@ -61,19 +61,24 @@
 }
 
 // whole is the percentage cut to an int, so 37.5 reads 37; the defaulted == lets EXPECT_EQ compare
-// whole vectors of reports.
+// whole vectors of reports. detail comes last and may be left out of an expected report, which then
+// demands an empty detail text: it does not mean that the detail goes unchecked.
 struct Seen {
     int whole;
     std::string status;
     bool finished;
+    std::string detail{};
     bool operator==(const Seen&) const = default;
 };
 
-// Lets gtest print a Seen when vectors differ.
+// Lets gtest print a Seen when vectors differ; the detail is printed when there is one.
 std::ostream& operator<<(std::ostream& out, const Seen& seen)
 {
-    return out << "{" << seen.whole << "%, \"" << seen.status << "\"" << (seen.finished ? ", end" : "")
-               << "}";
+    out << "{" << seen.whole << "%, \"" << seen.status << "\"";
+    if (!seen.detail.empty()) {
+        out << ", detail \"" << seen.detail << "\"";
+    }
+    return out << (seen.finished ? ", end" : "") << "}";
 }
 
 struct Listener {
@@ -86,9 +91,10 @@
     static bool Record(const KProgressReport& report, void* data)
     {
         auto* self = static_cast<Listener*>(data);
-        // statusText is copied at once into a std::string, so later changes to the reported text
+        // Both texts are copied at once into a std::string, so later changes to the reported texts
         // cannot alter what was recorded.
-        self->seen.push_back({static_cast<int>(report.percentage), report.statusText, report.finished});
+        self->seen.push_back({static_cast<int>(report.percentage), report.statusText, report.finished,
+                              report.detailText});
         return report.percentage < self->stopAt;
     }
 };
@@ -190,10 +196,31 @@
           {100, "Storing models", true}}},
         {"a new detail is news",
          {Begin(), Status("Storing", 0.0f, "a"), Status("Storing", 0.0f, "b"), Status("Storing", 0.0f, "b")},
-         {{0, "", false}, {0, "Storing", false}, {0, "Storing", false}}},
+         {{0, "", false}, {0, "Storing", false, "a"}, {0, "Storing", false, "b"}}},
         {"repeating the status text is not news",
          {Begin(), Text("Reading"), Text("Reading"), Status(nullptr, 0.0f, "detail"), Text("Reading")},
-         {{0, "", false}, {0, "Reading", false}, {0, "Reading", false}, {0, "Reading", false}}},
+         {{0, "", false}, {0, "Reading", false}, {0, "Reading", false, "detail"}, {0, "Reading", false}}},
+        // SetStatus keeps the detail when given null, even with a new status
+        // text; an empty detail clears it, and so does SetStatusText.
+        {"a null detail keeps the one before",
+         {Begin(), Status("Storing", 0.0f, "a"), Status("Reading", 0.0f), Status(nullptr, 50.0f)},
+         {{0, "", false},
+          {0, "Storing", false, "a"},
+          {0, "Reading", false, "a"},
+          {50, "Reading", false, "a"}}},
+        {"an empty detail clears the one before, once",
+         {Begin(), Status("Storing", 0.0f, "a"), Status("Storing", 0.0f, ""), Status("Storing", 0.0f, "")},
+         {{0, "", false}, {0, "Storing", false, "a"}, {0, "Storing", false}}},
+        {"a new status text drops the detail in one report",
+         {Begin(), Status("Storing", 0.0f, "a"), Text("Closing")},
+         {{0, "", false}, {0, "Storing", false, "a"}, {0, "Closing", false}}},
+        // Only the outermost Begin empties the texts.
+        {"a nested task's detail comes with the outer status text",
+         {Begin(), Total(2), Status("Storing", 0.0f, "a"), Begin(), Status(nullptr, 90.0f, "b")},
+         {{0, "", false}, {0, "Storing", false, "a"}, {0, "Storing", false, "b"}}},
+        {"a task starts without the detail set before it",
+         {Begin(), End(), Status("Storing", 0.0f, "a"), Begin()},
+         {{0, "", false}, {100, "", true}, {0, "", false}}},
         // A reader asked for its options between tasks: the last task's 100%
         // must not come back to the bar.
         {"outside a task nothing is heard",
@@ -214,6 +241,10 @@
          {{0, "", false}, {25, "", false}, {25, "Closing", true}}, 20.0f},
         {"after a stop: a nested task's end", {Begin(), Begin(), Total(4), Step(), Step(), End(), EndFailed()},
          {{0, "", false}, {25, "", false}, {25, "", true}}, 20.0f},
+        {"after a stop: details",
+         {Begin(), Total(4), Step(), Status("Storing", 0.0f, "a"), Status(nullptr, 0.0f, "b"),
+          Text("Closing"), EndFailed()},
+         {{0, "", false}, {25, "", false}, {25, "Closing", true}}, 20.0f},
         {"after a stop: a new total", {Begin(), Total(4), Step(), Total(2), EndFailed()},
          {{0, "", false}, {25, "", false}, {25, "", true}}, 20.0f},
         {"after a stop: work that ended whole all the same", {Begin(), Total(4), Step(), Step(), End()},
@@ -266,8 +297,15 @@
     EXPECT_FALSE(progress.IsCancelRequested());
     progress.Step(0);
     progress.End();
-    // With the callback removed, the second task adds nothing to the four reports.
-    EXPECT_EQ(listener.seen.size(), 4u);
+    // With the callback removed, the second task adds nothing to the four reports. The listener
+    // asked to stop at 50, and the End, being whole, still told 100.
+    const std::vector<Seen> expected = {
+        {0, "", false},
+        {25, "", false},
+        {50, "", false},
+        {100, "", true},
+    };
+    EXPECT_EQ(listener.seen, expected);
 }
 
 TEST(KProgressTest, CancelHandshakeAndResetFollowTheProtocol)
@@ -402,6 +440,46 @@
     global->End();
 }
 
+// The one listener of the global object hears both threads, and each report
+// carries the status and detail text of the reporting thread's own task.
+TEST(KProgressTest, TheGlobalListenerHearsEachThreadsOwnDetail)
+{
+    auto* global = static_cast<KProgress*>(KProgressGetGlobal()->GetInterface(IProgress::kObjectId));
+    Listener listener;
+    global->SetCallback(&Listener::Record, &listener);
+    global->Begin();
+    global->SetStatus("Retrieving", "take A", 0.0f);
+    std::string otherDetail;
+    // The other thread runs a whole task while the main thread's is open; its SetStatusText clears
+    // the detail of its own task alone.
+    std::thread([&] {
+        global->Begin();
+        global->SetStatus("Storing", "take B", 0.0f);
+        otherDetail = global->GetDetailText();
+        global->SetStatusText("Closing");
+        global->End();
+    }).join();
+    EXPECT_EQ(otherDetail, "take B");
+    EXPECT_STREQ(global->GetDetailText(), "take A");
+    // Only the share changes here, so the report shows the texts the main thread's task kept.
+    global->SetStatus(nullptr, nullptr, 50.0f);
+    // The listener is local to this test, so it is removed before the test ends; the main thread's
+    // End is therefore not heard.
+    global->SetCallback(nullptr, nullptr);
+    global->End();
+
+    const std::vector<Seen> expected = {
+        {0, "", false},
+        {0, "Retrieving", false, "take A"},
+        {0, "", false},
+        {0, "Storing", false, "take B"},
+        {0, "Closing", false},
+        {100, "Closing", true},
+        {50, "Retrieving", false, "take A"},
+    };
+    EXPECT_EQ(listener.seen, expected);
+}
+
 // A stop reaches the tasks it means: the listener's false the task of the
 // thread it heard, a request from within a task that task, and a request
 // from a thread without a task every task running then, not one begun later.
